When a caught signal interrupts opening or locking the lock file, Acquire reports Unavailable, although nothing is wrong with the file. The game then runs without the lock, and a second copy goes unnoticed. An interrupted attempt should not count as a failure, and a lock held elsewhere must still be reported at once.

Acquire makes two system calls, open and then flock with LOCK_EX | LOCK_NB, and takes the first answer of each as final. A negative descriptor returns Result::Unavailable, and a failed flock returns Unavailable unless errno is EWOULDBLOCK. Both calls are documented to fail with EINTR when a signal handler runs in the middle of them. On a local disk or tmpfs this is improbable, but the cache home can sit on a network or FUSE file system, where both calls may take long enough to be interrupted. The error says nothing about the file, yet it gets the same result as a folder that cannot be written. The header says that the game runs on in that case, so the single-instance check is lost for that whole session.

I want to repeat the call for as long as it fails with EINTR and leave every other error to the existing branches. Returning a separate result for an interruption would push the retry onto the callers, and InstanceLock::Result would need a new value that they have no use for. Since open and flock need the same loop, one small helper in front of HomeDirectory serves both. Repeating them is safe: open uses O_CREAT without O_EXCL, so a file left by an interrupted attempt is simply opened, and an interrupted flock has not taken the lock.

Suppose flock first fails with EINTR and would succeed on the next try. Today held is false, the descriptor is closed and the result is Unavailable; with the retry, the second call succeeds and the result is Acquired. If another copy holds the lock, flock fails with EWOULDBLOCK, the loop stops immediately and the result is HeldElsewhere, as it is now. LOCK_NB stays, so retrying never turns into waiting for the holder.

The close(fd) on the failure path should not be retried, because on Linux the descriptor is already released even when close reports EINTR. The comment about other failures being Unavailable has to make an exception for interruptions. The existing expectations for Acquired, HeldElsewhere and Unavailable should hold unchanged. An interruption is hard to provoke reliably in a unit test, so a dedicated test would probably need a file system that can delay these calls.

@@ -29,6 +29,15 @@
     // EEXIST is tolerated, and IsDirectory then checks that the existing entry is a folder.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsDirectory(path);
+}
+
+// Repeats a system call that a caught signal cut short. EINTR says nothing about the lock file, so
+// it must not pass for a failure; every other error is left in errno for the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 std::string HomeDirectory(const char* home) {
@@ -77,11 +86,13 @@
     if (path.empty()) return Result::Unavailable;
     // O_NOFOLLOW refuses a symlink at the path; O_CLOEXEC keeps the descriptor out of started
     // programs.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = RetryInterrupted([&path] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) return Result::Unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK alone means another open file holds the lock; any other failure is
-        // Unavailable.
+        // Unavailable, except an interruption, which has been retried and does not get here.
         const bool held = errno == EWOULDBLOCK;
         close(fd);
         return held ? Result::HeldElsewhere : Result::Unavailable;
